The CellValue tests leave parts of its contract unchecked, so a regression there would reach cell files unnoticed. Extend them to cover these cases:
- Zero, false, empty and null members count as present.
- A range read reports a missing or wrongly typed number as such, and both range messages read correctly with and without a unit.
- A mistake found deep in the file starts with its full path.
- Known names that are absent are no mistake.
- A caller's own mistake is kept under the same first-one-wins rule.
- Reading still works after a mistake.

Existing checks stay, and CellValue itself does not change.

CellValue reads a JSON file leniently: a bad read returns something neutral, and the first mistake goes into a shared string. Whoever writes the cell file probably sees only that one sentence, so its wording, its place and the moment it is written are the real product of the class. The tests already pin the basic messages, but several promises in the header have no check behind them. I want to close those gaps in this test class and leave CellValue alone.

The first gap is the line between absent and present. The existing reads that get a default back use the member x, which is absent. Nothing beside them reads a member that is present but looks empty. With a number of 0 and a default of 5, the right answer is 0, and with a boolean of false and a default of true, it is false. An implementation that treated such values as missing would still pass the reads of x, although it would silently switch a setting back on.

The same question arises for containers and for null. An empty array and an empty object are of the right kind, so items() and names() should come back empty without leaving a mistake. For null, exists() is defined as the JSON value not being undefined, so a member holding null exists. I check only exists() for null and do not assert what number() or text() make of it, because the header does not settle that and I would be guessing.

The second gap is in numberFrom. The row for a value that is too small has a unit and the row for one that is too great has none, so each message is pinned in one form only. With n at 5, numberFrom(-1, 4, "mm") should give "n: It must be from -1 to 4 mm.", and numberFrom(6, 10) should give "n: It must be from 6 to 10." Today a unit that was dropped only when the upper end is exceeded would go unnoticed.

More important is what a range read does when there is no number to compare. A missing number reads as 0, and 0 lies below a range of 6 to 100000. If the range were judged first, the user would be told that x must be from 6 to 100000 mm, although the real problem is that x is not there. The expected text is "x: Add a number.", and for the text member a it is "a: Write a number." I deliberately use a range that excludes 0, because a range such as -1 to 4 would accept the neutral value and could not expose the wrong order.

These range cases belong in the existing table. Its slot already picks one call by the read column and compares m_mistake with the mistake column, so four more rows and four more branches fit without touching the JSON. I considered giving each row its own JSON, but that would rewrite every existing row for little gain. Extending the shared object is worse, since mayHave is called on that same object and an additional member could change which name is unknown.

For the accepted side of a range, the present checks use 5 as the lower end of 5 to 6 and as the upper end of 4 to 5. A range from 5 to 5 makes both ends matter at once, and it should return 5. Reading 5 from 5 to 6 with the unit mm should also return 5, because the unit is there for the message and must not affect the number.

The third gap is the place inside a mistake. Paths are compared through place(), while the mistakes in the table rows I am extending start with a single letter such as n. The two should agree, but a mistake written with only the last name of the path would pass those rows. For a file whose second axis has the text "t" as its min, reading the number should leave "robot.axes[1].min: Write a number." The first axis holds 1 and is read first, with m_mistake still empty, so the index really comes from the faulty element.

Two more forms of path are worth checking in the same slot. A missing member below io.di should give a mistake that starts with the quoted bracket form, and an unknown name found by mayHave on robot should be reported as robot.axes, not just axes. Because the first mistake is kept, the slot has to clear m_mistake between these steps. Clearing it there is simpler than three slots with the same JSON, and the comment should say why it happens.

mayHave also needs its quiet case. The branch in the table passes a list without n and expects a mistake. Nothing next to it shows that a list covering the members a and n is accepted when it also contains x, which is absent. That is the ordinary situation in a cell file, where optional members are left out, so I add a small slot for it. It lists the names in a different order from the file, since the order should only matter for the message.

Then there is fail(), which is public so that a reader can report a rule CellValue does not know. The header calls its argument a sentence that says what to do, and describes the mistake as a sentence with its place. Calling it on n with "Choose an even number." should therefore give "n: Choose an even number.", in the form that the built-in mistakes have. A later missing number and a second fail() must not replace it. I leave out fail() on the root, because how an empty place is joined to the sentence is something I would have to check first.

The slot about the first mistake stops as soon as it has compared the string. The header also says that reading goes on, and that matters because a reader probably walks the whole file and looks at the mistake at the end. After the wrong text() call on n, number() on n should still return 5 and number(7) on the absent x should return 7. Comparing m_mistake once more afterwards shows that a good read does not clear an earlier mistake.

Finally, one pair of checks goes next to the good reads: the array is handed out by json() as an array, and a present member exists, which is the counterpart to the existing check that x does not. I need no new include, as QVector comes with the CellValue header that declares items(). The main risk is a wording I have inferred and not read, so I keep to sentences that follow from messages already expected here or from the header. If one of these checks did fail, I would look at CellValue before relaxing the expectation.

@@ -24,12 +24,28 @@
         QCOMPARE(value["a"]["b"].items()[1].text(), "t");
         QCOMPARE(value["a"]["b"].items()[2].boolean(false), true);
         QCOMPARE(value["a"].names(), QStringList{"b"});
+        // json() hands out the member as it stands in the file.
+        QVERIFY(value["a"]["b"].json().isArray());
+        QVERIFY(value["a"].exists());
         // With a default, a missing member is optional: x is absent, the default comes back and
         // m_mistake stays empty. The rows below call without a default and get a mistake instead.
         QCOMPARE(value["x"].number(5), 5.0);
         QCOMPARE(value["x"].text("no"), "no");
         QCOMPARE(value["x"].boolean(true), true);
         QVERIFY(!value["x"].exists());
+        QCOMPARE(m_mistake, QString());
+    }
+
+    void whatIsThereBeatsTheDefault() {
+        const CellValue value = file(R"({"number": 0, "bool": false, "list": [], "object": {}, "null": null})");
+        // 0 and false are values like any other, so the default does not replace them.
+        QCOMPARE(value["number"].number(5), 0.0);
+        QCOMPARE(value["bool"].boolean(true), false);
+        // An empty array and an empty object are of the right kind and no mistake.
+        QVERIFY(value["list"].items().isEmpty());
+        QVERIFY(value["object"].names().isEmpty());
+        // A member that holds null is there all the same.
+        QVERIFY(value["null"].exists());
         QCOMPARE(m_mistake, QString());
     }
 
@@ -69,6 +85,16 @@
                                    << "n: It must be from 6 to 100000 mm.";
         QTest::newRow("too great") << "great"
                                    << "n: It must be from -1 to 4.";
+        // The unit depends on the call alone, not on which end of the range is missed.
+        QTest::newRow("too great with a unit") << "great unit"
+                                               << "n: It must be from -1 to 4 mm.";
+        QTest::newRow("too small without a unit") << "small bare"
+                                                  << "n: It must be from 6 to 10.";
+        // Without a number there is nothing to compare, so the range is not what is named.
+        QTest::newRow("missing number in a range") << "missing range"
+                                                   << "x: Add a number.";
+        QTest::newRow("no number in a range") << "range"
+                                              << "a: Write a number.";
         // mayHave lists the allowed names in the order they are quoted back. n is not among them,
         // so n becomes the place.
         QTest::newRow("unknown") << "unknown"
@@ -99,6 +125,14 @@
             value["n"].numberFrom(6, 100000, "mm");
         else if (read == "great")
             value["n"].numberFrom(-1, 4);
+        else if (read == "great unit")
+            value["n"].numberFrom(-1, 4, "mm");
+        else if (read == "small bare")
+            value["n"].numberFrom(6, 10);
+        else if (read == "missing range")
+            value["x"].numberFrom(6, 100000, "mm");
+        else if (read == "range")
+            value["a"].numberFrom(6, 100000, "mm");
         else if (read == "unknown")
             value.mayHave({"a", "x"});
         QTEST(m_mistake, "mistake");
@@ -109,7 +143,47 @@
         // Both ends count: 5 passes as the lower end of 5 to 6 and as the upper end of 4 to 5.
         QCOMPARE(value["n"].numberFrom(5, 6), 5.0);
         QCOMPARE(value["n"].numberFrom(4, 5), 5.0);
-        QCOMPARE(m_mistake, QString());
+        // A range may be a single number, and a unit does not change the number that is read.
+        QCOMPARE(value["n"].numberFrom(5, 5), 5.0);
+        QCOMPARE(value["n"].numberFrom(5, 6, "mm"), 5.0);
+        QCOMPARE(m_mistake, QString());
+    }
+
+    void aMistakeHasItsWholePlace() {
+        const CellValue value = file(R"({"robot": {"axes": [{"min": 1}, {"min": "t"}]}, "io.di": {}})");
+        // Only the second axis is wrong, so the index in the mistake is that of the second one.
+        const QVector<CellValue> axes = value["robot"]["axes"].items();
+        QCOMPARE(axes[0]["min"].number(), 1.0);
+        QCOMPARE(m_mistake, QString());
+        axes[1]["min"].number();
+        QCOMPARE(m_mistake, "robot.axes[1].min: Write a number.");
+
+        // The first mistake would stay, so it is cleared before each further one.
+        m_mistake.clear();
+        value["io.di"]["on"].number();
+        QCOMPARE(m_mistake, "[\"io.di\"].on: Add a number.");
+
+        m_mistake.clear();
+        value["robot"].mayHave({"base", "tool"});
+        QCOMPARE(m_mistake, "robot.axes: This is not known here. There may be \"base\", \"tool\".");
+    }
+
+    void knownNamesMayBeLeftOut() {
+        const CellValue value = file(R"({"a": "t", "n": 5})");
+        // x is allowed but absent, and the order of the allowed names does not matter.
+        value.mayHave({"x", "n", "a"});
+        QCOMPARE(m_mistake, QString());
+    }
+
+    void aReaderNamesItsOwnMistake() {
+        const CellValue value = file(R"({"n": 5})");
+        // fail() is for rules that CellValue does not know. It puts the place first as well.
+        value["n"].fail("Choose an even number.");
+        QCOMPARE(m_mistake, "n: Choose an even number.");
+        // Neither a failed read nor another fail() replaces it.
+        value["x"].number();
+        value["n"].fail("Choose a smaller number.");
+        QCOMPARE(m_mistake, "n: Choose an even number.");
     }
 
     void theFirstMistakeStays() {
@@ -119,6 +193,10 @@
         value["n"].text();
         value["x"].number();
         QCOMPARE(m_mistake, "n: Write a text.");
+        // Reading goes on after a mistake, and a good read does not clear it.
+        QCOMPARE(value["n"].number(), 5.0);
+        QCOMPARE(value["x"].number(7), 7.0);
+        QCOMPARE(m_mistake, "n: Write a text.");
     }
 
 private:
